The wide-names benchmark can print plausible figures when it has not measured what its header describes. Without a terminfo entry for xterm-256color it silently draws with the built-in ANSI set. If files in the test folder are missing, or the program ends before all the page keys are sent, it still reports a time and a byte count. In each of these cases the benchmark should report an error that names the cause and give no figures, because the CJK to ASCII ratio is worthless when either run is incomplete. Complete runs should report as they do today.

The header promises a comparison of full redraws for xterm-256color over 1,000 names, and the 1.2 limit only means something if both runs really do that work. Three things can go wrong before or during a run, and page_through reacts to none of them. The result is a normal-looking row of numbers, which is worse than a failure because somebody may compare it with the other row.

The first case is the terminal. terminal_caps asks TerminalCaps::load for xterm-256color and returns TerminalCaps::ansi() when that fails. The fallback suits the program itself, but here it changes the subject of the measurement: the control strings come from another set, and so does the byte count per redraw. On a machine without the entry I want an error saying that the terminfo entry cannot be loaded. The cost is that such a machine no longer gets ANSI figures. I accept that, because those figures are not the ones the header describes.

The second case is the folder. BenchFolder skips a file when open fails and tells nobody, so a full disk or a file system that refuses the CJK names leaves a shorter list. If 640 of the 1,000 files exist, the present code pages through 640 names and reports the result as usual. Counting the directory entries before the loop gives a message with 640, 1000 and the folder's path instead. The count is taken outside the timed loop, so it adds nothing to the reported time.

I compare the count with kNames using less-than rather than inequality. The program runs with this folder as drive C:, and the benchmark function may be entered several times over the same static folder, so an extra file left there by the program should not turn a usable run into an error. Missing names are what spoil the comparison. If the directory cannot be read at all, the message carries the system's own error text, since a count of 0 would point at the wrong cause.

The third case is the program ending on its own. ScreenFolder::run discards the result of run_program, so page_through gets control back in the same way whether or not the keys were used up. If the program returns before it ever waits for a key, sent is 0 and the timer is still paused. The present code then resumes it, credits 28 items for the iteration, and the guard on redraws turns the missing measurement into bytes_per_redraw of 0. With the check, the same run reports that the program ended after 0 of 28 keys.

An end in the middle is worse. If the program stops after the fifth key, only 4 redraws have been counted and the timer is running, yet the code calls ResumeTiming again, which the library expects only after PauseTiming. Looking at sent alone is not enough to recognise this, because sent is already 28 once the last key is pushed, before its redraw has been taken. I therefore record completion at the one place where the callback ends the run deliberately, and test that record as soon as folder.run returns.

SkipWithError is the right way to report all three, and run_peer in the same benchmark folder already uses it. It stops a running timer itself, so the early exit must not touch the timer afterwards. A range-based loop does not stop by itself after the call, so I return at once, which also keeps partial counters from being set. I pass c_str() for the composed messages, because older versions of the library take only a C string. Throwing an exception would probably take down the other benchmark as well, and a label beside the figures would be easy to overlook.

Once every iteration that reaches the counters has finished, each has made 28 redraws, so the zero fallback in the byte average has no case left and can go. A complete run still divides the same bytes by the same redraws. A check of this change should cover an unknown terminal entry, a folder with one file removed, and a run that ends at 0, 5 and 28 pushed keys without the final redraw, each giving its message and no figures.

@@ -1,11 +1,14 @@
 // Full redraws of a list of 1,000 CJK names next to 1,000 ASCII names of the same width on screen:
 // the program (headless) pages through the list, and after every key the whole screen is written for
 // the terminal as after a resize (xterm-256color). Time per page and bytes per full redraw; the CJK
-// run should stay within 1.2 times the ASCII run in both.
+// run should stay within 1.2 times the ASCII run in both. A run without the terminfo entry or with
+// files missing, or whose program ends early, reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/keys/key_source.h"
 #include "platform/terminal/screen_renderer.h"
@@ -39,19 +42,41 @@
   return name + ".txt";
 }
 
-platform::TerminalCaps terminal_caps() {
-  std::optional<platform::TerminalCaps> caps = platform::TerminalCaps::load("xterm-256color");
-  return caps ? *caps : platform::TerminalCaps::ansi();
+// Why the folder does not give the list of kNames files; empty when it does.
+std::string folder_problem(const ScreenFolder& folder) {
+  const std::string& root = folder.folder().root();
+  std::error_code error;
+  int files = 0;
+  for (std::filesystem::directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    ++files;
+  }
+  if (error) {
+    return "cannot read " + root + ": " + error.message();
+  }
+  if (files < kNames) {
+    return "only " + std::to_string(files) + " of " + std::to_string(kNames) + " files are in " + root;
+  }
+  return {};
 }
 
 void page_through(benchmark::State& state, const ScreenFolder& folder) {
-  platform::ScreenRenderer renderer(terminal_caps());
+  const std::optional<platform::TerminalCaps> caps = platform::TerminalCaps::load("xterm-256color");
+  if (!caps) {
+    state.SkipWithError("the terminfo entry xterm-256color cannot be loaded");
+    return;
+  }
+  if (const std::string problem = folder_problem(folder); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  platform::ScreenRenderer renderer(*caps);
   renderer.set_terminal_size(25, 80);
   std::string out;
   double bytes = 0;
   double redraws = 0;
   for (auto _ : state) {
     int sent = 0;
+    bool finished = false;  // the last key's redraw was taken
     state.PauseTiming();  // start-up is not timed, only the keys and the redraws
     folder.run([&](platform::HeadlessKeySource& queue) {
       if (sent == 0) {
@@ -64,6 +89,7 @@
         redraws += 1;
       }
       if (sent == 2 * kPages) {
+        finished = true;
         state.PauseTiming();
         return false;
       }
@@ -71,10 +97,16 @@
       ++sent;
       return true;
     });
+    if (!finished) {
+      const std::string problem = "the program ended after " + std::to_string(sent) + " of " +
+                                  std::to_string(2 * kPages) + " keys";
+      state.SkipWithError(problem.c_str());  // stops the timer if it runs
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kPages);
-  state.counters["bytes_per_redraw"] = redraws > 0 ? bytes / redraws : 0;
+  state.counters["bytes_per_redraw"] = bytes / redraws;
 }
 
 void BM_RedrawAsciiNames(benchmark::State& state) {
